The fund panel of frmFundStat2 offers the funds of a subscriber as one long list of names, with no way to search it. When more than 998 funds are listed, 全选 only shows a message, so a large group has to be picked by hand. Please let the user type part of a fund's name or code to narrow the list, and let 全选 take just the funds then listed. Funds already selected must stay in view while the user searches for others, and no fund out of view may enter the count. Each opening should start with the whole list.

The panel today consists of the list m_funds and four buttons. The list fills the left column over all four button rows, and there is no input that reduces it. A user who wants five related funds out of several hundred has to scroll and pick each one with the extended selection of the list.

The 全选 button makes this worse for long lists. It compares m_funds->count() with kMaxChosenFunds, which is 998, and otherwise calls selectAll(). With 1200 funds it therefore shows the message and leaves the selection alone, even if the user only cares about 40 of them. The limit itself is sensible, but the panel gives no means of getting below it.

The natural remedy is a text field above the list that hides the entries that do not match. Hiding suits this code better than rebuilding the list, because chosenFunds() finds the code of an entry by its row in m_arrFundList. If I removed entries, row and index would drift apart and I would need a second mapping. A hidden entry keeps its row, so the lookup stays valid and the selection of the other entries is not lost.

I match the trimmed text against both the name and the code, ignoring case. The list shows names, but people who keep fund accounts probably know the codes as well, and the codes are already at hand in m_arrFundList. An empty text, or one of spaces only, matches every entry and so gives the whole list back.

The delicate question is what happens to a selected entry that does not match the new text. Unselecting it would prevent the user from collecting funds over two searches, and hiding it while it still counts would let a fund into the report that nobody sees on the panel. I keep such an entry listed instead. Suppose funds A, B and C have the codes 101, 202 and 303, no name contains these digits, and A is selected. Typing 202 then lists A and B and hides C, and a Ctrl-click on B gives a choice of both.

Hidden entries can still become selected without a click on them, since the list's own select-all key probably works on the whole model. For that reason the rule that only listed entries count belongs in the place where the choice is read, and not only in the buttons. chosenFunds() and the check behind 确定 both use the entries that are listed and selected. In addition, the filter unselects an entry that is hidden at the moment the text changes, so a selection made out of sight does not surface with the next search.

全选 now measures the listed entries against the limit. With 1200 funds and no text, 1200 is above 998 and the message appears as it does now. With a text that leaves 40 entries, the 40 are selected and the hidden 1160 are left alone. When nothing is hidden I keep the call to selectAll(), so the unfiltered case with 998 funds or fewer runs as before. Entries that stay in view because they were selected earlier are part of the measured number, so the limit applies to the resulting choice as a whole.

全不选 needs a small addition. After it clears the selection, an entry that was in view only because it was selected no longer has a reason to be there, and a following 全选 would pick it up again. I apply the filter once more after the clearing, through a second connection on the same signal, since Qt calls the slots in the order of their connection. A plain click that replaces the selection does not trigger this. Applying the filter on every selection change would make entries vanish under the mouse, so there the stale entry stays until the text changes.

Opening the panel empties the field, after the list has been loaded if that was necessary. Otherwise a user who ticks the box again would meet a shortened list left over from the last search and might take it for the full set. Clearing a field that holds text emits textChanged, which lists everything again, and clearing an empty field has nothing to undo. While the panel is closed after 确定, the text remains, so the run uses just the entries that were in view on confirming.

The header of this window is not to change, so I add no member and no method. The rules for which rows are listed and which are chosen go into small functions in the unnamed namespace that take the list widget, and the field gets an object name by which the opening code finds it. The panel buttons are already identified by object names in the same way. The field sits beside 全选 in the first row of the layout, and the list spans the remaining three.

The check behind 确定 deserves care, because an empty fund list in the conditions means every fund. If it kept asking for selectedItems(), a choice made up of hidden entries alone would pass the check, chosenFunds() would return nothing, and the run would silently cover all funds. Using the same function in both places makes this impossible while the box is ticked. I do not call chosenFunds() itself there, because it also depends on the tick of m_chkFund, which is a separate matter from what the list holds.

A test should type a text and compare the hidden state of the entries, once by name and once by code. It should also check that a selected entry stays listed when it does not match, that 全选 selects only the listed entries, including with more than 998 funds loaded, and that opening the panel again lists everything. A hidden entry selected from code should neither satisfy 确定 nor reach the count. The program's tests already press all four panel buttons, and with an empty field these behave as they do today.

@@ -4,7 +4,9 @@
  * subscriber unless they are already loaded; confirming keeps the tick and cancelling removes it.
  * The run and print buttons are disabled while the panel is open, and leavePanel() enables them
  * again. A change of subscriber, ledger class or date drops the restriction. count() passes on the
- * codes that chosenFunds() collects from the selected entries.
+ * codes that chosenFunds() collects from the selected entries, leaving out those that the filter
+ * of the panel hides. The filter narrows the list to the funds whose name or code contains the
+ * typed text and keeps the entries selected so far in view.
  */
 #include "reports/funds/frmFundStat2.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -57,6 +60,42 @@
     return s;
 }
 
+// Lists the entries whose name or code contains the text; an empty text lists them all. Entries
+// are hidden and not removed, so each keeps its row and with it its code.
+void filterFunds(QListWidget &list, const QStringList &codes, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        // The keyboard may have selected an entry out of sight; it must not surface as chosen.
+        if (entry->isHidden())
+            entry->setSelected(false);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive)
+                             || codes.value(i).contains(wanted, Qt::CaseInsensitive);
+        // A selected entry stays listed, so that funds can be gathered over several searches.
+        entry->setHidden(!matches && !entry->isSelected());
+    }
+}
+
+// The rows of the entries that the filter leaves in view.
+QList<int> listedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows that count as chosen: listed and selected.
+QList<int> chosenRows(const QListWidget &list)
+{
+    QList<int> rows = listedRows(list);
+    rows.removeIf([&list](int row) { return !list.item(row)->isSelected(); });
+    return rows;
+}
+
 } // namespace
 
 frmFundStat2::frmFundStat2(QWidget *parent) : OrderOutlineFrame(detailSpec(), parent)
@@ -75,9 +114,14 @@
     m_panel->setFrameShape(QFrame::Box);
     m_panel->setAutoFillBackground(true);
     auto *panel = new QGridLayout(m_panel);
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"按名称或代码筛选"_s);
+    filter->setClearButtonEnabled(true);
+    panel->addWidget(filter, 0, 0);
     m_funds = new QListWidget(m_panel);
     m_funds->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    panel->addWidget(m_funds, 0, 0, 4, 1);
+    panel->addWidget(m_funds, 1, 0, 3, 1);
     const QList<std::pair<QString, QString>> buttons = {
         {u"cmdAll"_s, u"全选"_s}, {u"cmdNone"_s, u"全不选"_s}, {u"cmdOk"_s, u"确定"_s}, {u"cmdCancel"_s, u"取消"_s}};
     // The object names are the keys panelButton() searches for, so they must be set before the
@@ -97,17 +141,26 @@
         connect(&dtpTime(i), &QDateEdit::userDateChanged, this, &frmFundStat2::dropFundRestriction);
     connect(&panelButton(u"cmdAll"_s), &QPushButton::clicked, this, [this] {
         // With 999 funds listed the message appears and the selection stays as it is; 998 are
-        // still all selected.
-        if (m_funds->count() > kMaxChosenFunds)
+        // still all selected. Entries that the filter hides are neither counted nor added.
+        const QList<int> rows = listedRows(*m_funds);
+        if (rows.size() > kMaxChosenFunds) {
             LIB_MsgBox(u"I超过最大选择!"_s);
-        else
+        } else if (rows.size() == m_funds->count()) {
             m_funds->selectAll();
+        } else {
+            for (const int row : rows)
+                m_funds->item(row)->setSelected(true);
+        }
     });
+    const auto applyFilter = [this, filter] { filterFunds(*m_funds, m_arrFundList, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(&panelButton(u"cmdNone"_s), &QPushButton::clicked, m_funds, &QListWidget::clearSelection);
+    // Runs after the clearing above: entries listed only because they were selected go away.
+    connect(&panelButton(u"cmdNone"_s), &QPushButton::clicked, this, applyFilter);
     connect(&panelButton(u"cmdOk"_s), &QPushButton::clicked, this, [this] {
         // An empty choice keeps the panel open, because an empty fund list in the conditions means
         // every fund.
-        if (m_funds->selectedItems().isEmpty())
+        if (chosenRows(*m_funds).isEmpty())
             LIB_MsgBox(u"E尚未选择经费项目!"_s);
         else
             leavePanel(true);
@@ -127,6 +180,8 @@
     if (ticked) {
         if (!m_bFundListLoaded)
             loadFundList();
+        // Every opening starts with the whole list, whatever was searched for last time.
+        m_panel->findChild<QLineEdit *>(u"txtFilter"_s)->clear();
         placePanel();
         m_panel->show();
         m_panel->raise();
@@ -191,10 +246,9 @@
     // Entries may still be selected in the hidden panel, but without the tick they do not count.
     if (!m_chkFund->isChecked())
         return codes;
-    for (int i = 0; i < m_funds->count(); ++i) {
-        if (m_funds->item(i)->isSelected())
-            codes << m_arrFundList.value(i);
-    }
+    const QList<int> rows = chosenRows(*m_funds);
+    for (const int row : rows)
+        codes << m_arrFundList.value(row);
     return codes;
 }
 
